When StartReport fails, the user should be told what actually went wrong. Today a standard exception thrown while the layout is read, or while the finished pages are printed or previewed, is reported as "The report could not be run" with DatabaseError. That sends people to check a database that is fine. Such failures should say that the layout could not be read (LayoutError), or that the report could not be printed or shown (both PrinterError). A failed preview should leave no window behind. When several named sub-reports are missing from the layout, one message should name them all. Other messages and codes stay as they are.

StartReport goes through four steps: it reads the layout, checks the named sub-reports, runs the report, and sends the pages to the printer or to a preview window. One outer try surrounds all four, and its last handler turns any std::exception into DatabaseError with the text "The report could not be run: %1". That answer suits only the run. The layout is read before any database is opened, and the output works on a Document that is already finished, so for those two steps the status and the wording are both wrong.

The cause is that the handler does not know which step was active. The inner handlers catch report::LayoutError around loadLayout and report::RunError around runReport, but neither of them catches a standard exception. printReport and the PreviewWindow constructor have no handler of their own at all. Whatever they throw falls through to the database message.

Take a print that throws a std::runtime_error with the text "spool full". Under the present lines the user reads "The report could not be run: spool full" and StartReport returns DatabaseError, which is 3. Under the new lines the box says "The report could not be printed: spool full" and the status is PrinterError, which is 5. The pages are stored in last_ before any output in both cases, so LastDocument still gives them.

The sub-report check has a related weakness, because it returns at the first unknown name. Suppose the layout file is "/r.rpt" and the window names "Dens" and "Awards", neither of which the layout has. Today the message is: The report layout "/r.rpt" has no sub-report named "Dens". Once that name is put right, the next run complains about "Awards". With the new lines, one box says: The report layout "/r.rpt" has no sub-reports named "Dens", "Awards". The status is SettingsError both times.

For a single unknown name I keep the present sentence exactly, because existing tests probably compare it and nothing is wrong with it. The plural sentence appears only when two or more names are missing. The names come out in the order in which they were first set, because namedSubReports_ is a list that takes each name once.

I considered a variable that records the current step and a last handler that switches on it. That would be a smaller change, but it would leave one long function in which a forgotten assignment silently gives the wrong status again. I prefer one file-local function per step. Each function knows its own status and message and throws a small Failure value that holds both. StartReport then reads as the sequence of steps, and a single handler passes the Failure to the existing failed lambda, so each Failure shows one box.

Failure is a plain struct and does not derive from std::exception, in the same way as report::LayoutError and report::RunError. This matters for correctness as well as style. The last handler for std::exception remains, and a Failure cannot be caught there by accident and given the database status after all.

I keep that last handler because the run itself can still throw something standard, and so can the copying of the paths into the request. For those cases the present text and DatabaseError remain right. Only its comment has to change, since it would otherwise still claim every stray exception. This is also why the function around runReport needs to translate only RunError.

RunError's kind is turned into a status today by indexing a static array, so the mapping depends silently on the order of an enum declared elsewhere. While that code moves into its own function, I write it as a switch over the named kinds. The results are the same: Layout gives LayoutError, Settings gives SettingsError, Database gives DatabaseError and Formula gives FormulaError. A kind added later would normally produce a compiler warning at the switch, where the array would be read past its end.

The preview has no status of its own, and adding one would mean altering the public enum, which this change does not need. PrinterError is the only existing code that concerns output, so a preview that cannot be opened returns it, with the message "The report could not be shown: %1". The message carries the exact cause, and the code at least points to the output side. The report dialogs run StartReport without looking at its result, so for them the box is what counts.

There is also the question of what a failed preview leaves behind. At present the new window is stored in preview_ before it is shown, so an exception from showing it would leave a half-opened window parented to the owner, and Preview would return it. I hold the window in a unique_ptr until it has been shown, raised and activated, and only then release it. From that point its Qt parent owns it as before, and preview_ only watches it. If opening fails, the window is destroyed and preview_ keeps whatever it pointed to before.

The ordinary paths must not move. With crptToPrinter as target, printReport still gets the same title and the owner's top-level window and is not asked to show a dialog. It shows its own message when it returns false, so that result must go back as a plain PrinterError and must not become a Failure, or the user would see two boxes. The maximized, minimized and normal window states are chosen by the same comparisons, followed by the same raise and activateWindow. I also keep a local shared pointer to the document during output and do not read through last_, so a nested run started from an event loop cannot free pages that are being printed.

The layout step keeps its two present failures unchanged: an empty reportFile_ gives the sentence about no layout file, and a report::LayoutError passes on its own message. The new case is a standard exception from loadLayout, which becomes LayoutError with the file's path and the exception's text. I use the two-argument form of arg there and in the sub-report messages, so a percent sign in a path or a name is not taken for a placeholder.

A test should pin down the sub-report messages first, since they need nothing but a layout file and a MsgBox handler: one unknown name gives the old sentence, two give the plural sentence with both names in order, and each gives exactly one box and SettingsError. It should also check that printing with PrinterSeam::None still returns PrinterError after one box. The standard-exception paths are harder to provoke, because the control calls loadLayout, printReport and PreviewWindow directly, so those probably have to be checked by reading or with a substitute linked in for the test.

@@ -4,7 +4,8 @@
  * SubReport, or under the main report after ReportFile resets that target. StartReport loads the
  * layout, checks the sub-reports named since the last ReportFile, builds a run request from the
  * stored paths, filter and heading, and hands it to the report engine. The pages go to the printer
- * or to a new preview window, and each failure becomes one message box and a status code.
+ * or to a new preview window. Each failure becomes one message box and a status code, both chosen
+ * by the step that failed: reading the layout, checking the settings, the run, or the output.
  */
 #include "platform/report/ReportControl.h"
 
@@ -16,6 +17,115 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// A step of StartReport that failed: the status to return and the text of its message box. Not a
+// std::exception, so the handler for those in StartReport never takes it.
+struct Failure {
+    ReportControl::Status status;
+    QString message;
+};
+
+QString reasonOf(const std::exception& e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
+
+ReportControl::Status statusOf(report::RunError::Kind kind)
+{
+    switch (kind) {
+    case report::RunError::Layout:
+        return ReportControl::LayoutError;
+    case report::RunError::Settings:
+        return ReportControl::SettingsError;
+    case report::RunError::Database:
+        return ReportControl::DatabaseError;
+    case report::RunError::Formula:
+        return ReportControl::FormulaError;
+    }
+    return ReportControl::DatabaseError;
+}
+
+// The steps of StartReport. Each throws Failure.
+
+report::Layout readLayout(const QString& file)
+{
+    if (file.isEmpty())
+        throw Failure{ReportControl::LayoutError,
+                      QStringLiteral("No report layout file was given, so there is no report to run.")};
+    try {
+        return report::loadLayout(file);
+    } catch (const report::LayoutError& e) {
+        throw Failure{ReportControl::LayoutError, e.message};
+    } catch (const std::exception& e) {
+        throw Failure{ReportControl::LayoutError,
+                      QStringLiteral("The report layout \"%1\" could not be read: %2").arg(file, reasonOf(e))};
+    }
+}
+
+void checkSubReports(const report::Layout& layout, const QString& file, const QStringList& named)
+{
+    // All unknown names go into one message, in the order they were set.
+    QStringList unknown;
+    for (const QString& name : named)
+        if (!layout.subReport(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return;
+    if (unknown.size() == 1)
+        throw Failure{ReportControl::SettingsError,
+                      QStringLiteral("The report layout \"%1\" has no sub-report named \"%2\".")
+                          .arg(file, unknown.first())};
+    throw Failure{ReportControl::SettingsError,
+                  QStringLiteral("The report layout \"%1\" has no sub-reports named \"%2\".")
+                      .arg(file, unknown.join(QStringLiteral("\", \"")))};
+}
+
+std::shared_ptr<const report::Document> runLayout(const report::Layout& layout, const report::RunRequest& request)
+{
+    try {
+        return report::runReport(layout, request);
+    } catch (const report::RunError& e) {
+        throw Failure{statusOf(e.kind), e.message};
+    }
+}
+
+ReportControl::Status printPages(const report::Document& doc, const QString& title, QWidget* window)
+{
+    try {
+        // printReport shows its own message before it returns false, so that is no Failure.
+        return report::printReport(doc, title, window, false) ? ReportControl::Ok : ReportControl::PrinterError;
+    } catch (const std::exception& e) {
+        throw Failure{ReportControl::PrinterError,
+                      QStringLiteral("The report could not be printed: %1").arg(reasonOf(e))};
+    }
+}
+
+report::PreviewWindow* openPreview(const std::shared_ptr<const report::Document>& doc, const QString& title,
+                                   QWidget* window, qint32 state)
+{
+    try {
+        // Held here until it is on the screen, so a preview that fails to open leaves no window.
+        auto preview = std::make_unique<report::PreviewWindow>(doc, title, window);
+        if (state == crptMaximized)
+            preview->showMaximized();
+        else if (state == crptMinimized)
+            preview->showMinimized();
+        else
+            preview->show();
+        preview->raise();
+        preview->activateWindow();
+        return preview.release();
+    } catch (const std::exception& e) {
+        // PrinterError is the one status for output, so a failed preview shares it.
+        throw Failure{ReportControl::PrinterError,
+                      QStringLiteral("The report could not be shown: %1").arg(reasonOf(e))};
+    }
+}
+
+} // namespace
 
 ReportControl::ReportControl(QWidget* parent) : QObject(parent) {}
 
@@ -51,7 +161,7 @@
     subReport_ = name;
     target_ = name;
     // Each name is listed once however often it is set, and StartReport checks every listed name
-    // against the layout.
+    // against the layout and reports the unknown ones together.
     if (!namedSubReports_.contains(name))
         namedSubReports_.append(name);
     log(crDispatch::SubReport, QStringLiteral("SubReport"), name);
@@ -138,20 +248,10 @@
         return qint16(status);
     };
     try {
-        if (reportFile_.isEmpty())
-            return failed(LayoutError, QStringLiteral("No report layout file was given, so there is no report to run."));
-        report::Layout layout;
-        try {
-            layout = report::loadLayout(reportFile_);
-        } catch (const report::LayoutError& e) {
-            return failed(LayoutError, e.message);
-        }
+        const report::Layout layout = readLayout(reportFile_);
         // Only names set since the last ReportFile are checked, and an unknown one stops the run
         // before any database is opened.
-        for (const QString& name : std::as_const(namedSubReports_))
-            if (!layout.subReport(name))
-                return failed(SettingsError, QStringLiteral("The report layout \"%1\" has no sub-report named \"%2\".")
-                                                 .arg(reportFile_, name));
+        checkSubReports(layout, reportFile_, namedSubReports_);
 
         report::RunRequest request;
         // Only the main report's entry and the entries of sub-reports the layout has are passed
@@ -165,41 +265,28 @@
         if (headingSet_)
             request.heading = reportHeading_;
 
-        std::shared_ptr<report::Document> doc;
-        try {
-            doc = report::runReport(layout, request);
-        } catch (const report::RunError& e) {
-            // The error's kind picks a status by its position in this table: 0 layout, 1 settings,
-            // 2 database, 3 formula.
-            static const Status status[] = {LayoutError, SettingsError, DatabaseError, FormulaError};
-            return failed(status[e.kind], e.message);
-        }
+        const std::shared_ptr<const report::Document> doc = runLayout(layout, request);
         // Kept before any output, so LastDocument holds these pages even when printing then fails.
         last_ = doc;
 
         const QString title = previewTitleSet_ ? previewTitle_ : doc->title;
         QWidget* owner = qobject_cast<QWidget*>(parent());
+        QWidget* window = owner ? owner->window() : nullptr;
         // With the printer as target, nothing is previewed, and a failed print returns
         // PrinterError.
         if (outputTarget_ == crptToPrinter)
-            return report::printReport(*doc, title, owner ? owner->window() : nullptr, false) ? Ok : PrinterError;
+            return printPages(*doc, title, window);
 
         // Parented to the owner's top-level window; preview_ only watches it and does not own it.
-        auto* preview = new report::PreviewWindow(doc, title, owner ? owner->window() : nullptr);
-        preview_ = preview;
-        if (previewWindowState_ == crptMaximized)
-            preview->showMaximized();
-        else if (previewWindowState_ == crptMinimized)
-            preview->showMinimized();
-        else
-            preview->show();
-        preview->raise();
-        preview->activateWindow();
+        preview_ = openPreview(doc, title, window, previewWindowState_);
         return Ok;
+    } catch (const Failure& failure) {
+        return failed(failure.status, failure.message);
     } catch (const std::exception& e) {
-        // Any other standard exception that reaches here is reported as a database failure, with
-        // its text.
-        return failed(DatabaseError, QStringLiteral("The report could not be run: %1").arg(QString::fromLocal8Bit(e.what())));
+        // The layout and output steps turn their standard exceptions into a Failure, so what is
+        // left comes from the run or its request and is reported as a database failure, with its
+        // text.
+        return failed(DatabaseError, QStringLiteral("The report could not be run: %1").arg(reasonOf(e)));
     }
 }
 
